A RealTimeTrap that is created while another one is armed on the same thread takes over the counting. The outer trap then reports the inner trap's numbers, and after the inner trap ends it reports zero and catches nothing more. A real-time check can therefore pass although memory was taken or a mutex locked. Traps on one thread should nest: each reports what happened since it was armed, including while an inner trap is armed, and the outer trap goes on counting afterwards. What a trap allocates for its own bookkeeping must not appear in the outer trap's numbers.

The thread's TLS slot holds a single `Counts` pointer. The constructor writes `new Counts` into it without looking at what is already there. The destructor reads the slot, sets it to null and deletes what it read. Both accessors go through `countsOfThread()`, which takes no argument and so cannot know which trap is asking. This is correct for one trap per thread, but the class has nothing that prevents a second one, and the header only says that construction arms the trap for this thread.

With two traps the failure is silent, which is the worst kind for a test helper. Suppose an outer trap sees one `malloc` and one `free`, so its `allocations()` is 2. An inner trap is then armed, and one more `malloc` and one mutex lock happen. Under the present lines both traps answer 1 allocation and 1 lock, because both read the inner `Counts`. When the inner trap ends, the slot is null and the outer trap answers 0 and 0. The outer `Counts` object is also leaked, since its only pointer was overwritten.

That final zero matters because the real-time test asserts a pair of zeros for allocations and locks. If a helper called inside such a section armed its own trap, the assertion would succeed whatever the code under test did. I know of no caller that nests traps today, but a trap inside a helper is an obvious thing to write, and nothing would warn its author.

I want the counts to form a chain. Each `Counts` gets a pointer to the trap it belongs to and a pointer to the counts of the next trap out, and the slot holds the innermost one. The class declaration has no data member where a trap could keep its own counts, and I want to leave that declaration alone. Using the trap's address as the key gives each trap its identity without touching the header, so the callers compile as they do now.

There are two ways to make the outer total right. The inner trap could count alone and add its numbers to the outer one when it ends, or every event could be counted along the whole chain at once. The first is cheaper per event, but the outer trap would report too little if it were read while the inner one is still armed. I prefer to walk the chain in `countAllocation` and `countLock`. With one trap this is one increment and one extra null check, and the walk neither allocates nor locks, so it cannot disturb what is being measured.

The trap's own bookkeeping needs care. Today `new Counts` runs before the slot is set, so a lone trap does not count it, and the destructor clears the slot before `delete`. With an outer trap armed, the same `new` and `delete` would probably reach the counting functions and be charged to the outer trap. I therefore read the chain, set the slot to null for the duration of the allocation or deletion, and then store the new head of the chain. In the example above, the outer trap reports 3 allocations and 1 lock while the inner one is armed, the inner one reports 1 and 1, and the outer one still reports 3 and 1 after the inner one has ended.

Traps on the stack end in reverse order, so the destructor could simply pop the head. However, a trap held in a `std::optional` or on the heap can end before one that was armed later, and popping the head would then delete the wrong counts. I look for the entry whose `trap` is `this` and unlink it wherever it stands. A pointer to the link handles the head and the middle of the chain with the same code, so the general case costs only a short loop.

Reading on a thread where the trap has no entry gives zeros, just as an empty slot does now. One result differs: a trap read on another thread that has its own trap armed gets that thread's numbers today, and will get zeros instead. That is more honest, since those numbers do not belong to it. The trap is meant for the thread that created it, and ending it elsewhere remains a misuse: its counts are not found there, so they stay allocated.

For a single trap the results do not change. The real-time test expects `trap.allocations() + 10 * trap.locks()` to be 12, which is 2 allocations and 1 lock if the self-check is as simple as it looks. Those events still increment the one entry in the chain, and the accessors still find it. The benchmark that reads both values from one trap is unaffected for the same reason. The comment on the slot does need a correction, because the slot now belongs to the innermost trap only.

A test should arm an outer trap, cause a known number of events, arm an inner one, cause more, and compare both traps before and after the inner one ends. A second case should arm and end an inner trap with nothing in between and expect the outer one to stay at zero, which pins down the bookkeeping rule. A third should end the outer of two traps first and check that the inner one keeps its counts and goes on counting. There are probably counterparts of this trap for other systems, and whether they nest still has to be checked before such tests run everywhere.

@@ -10,49 +10,79 @@
 
 namespace
 {
+/** What one trap has counted. The counts of all traps armed on a thread form a chain, from the innermost outwards.
+ */
 struct Counts
 {
     int allocations = 0, locks = 0;
+    const RealTimeTrap* trap = nullptr; ///< The trap that these counts belong to.
+    Counts* outer = nullptr;            ///< Those of the trap armed before it, null for the outermost.
 };
 
-/** A place of the system's own for each thread's counts, null where no trap is armed. A thread_local variable would be
-    allocated by its first use on a thread, which the trap must see elsewhere.
+/** A place of the system's own for the counts of each thread's innermost trap, null where no trap is armed. A
+    thread_local variable would be allocated by its first use on a thread, which the trap must see elsewhere.
 */
 const DWORD slot = ::TlsAlloc();
 
 Counts* armedCounts() noexcept { return slot != 0 ? static_cast<Counts*> (::TlsGetValue (slot)) : nullptr; }
 
-Counts countsOfThread() noexcept
+/** The counts of the given trap, zero if it is not armed on this thread. */
+Counts countsOf (const RealTimeTrap* trap) noexcept
 {
-    const auto* const counts = armedCounts();
-    return counts != nullptr ? *counts : Counts();
+    for (const auto* counts = armedCounts(); counts != nullptr; counts = counts->outer)
+        if (counts->trap == trap)
+            return *counts;
+
+    return Counts();
 }
 
 void countAllocation() noexcept
 {
-    if (auto* const counts = armedCounts())
+    for (auto* counts = armedCounts(); counts != nullptr; counts = counts->outer)
         ++counts->allocations;
 }
 
 void countLock() noexcept
 {
-    if (auto* const counts = armedCounts())
+    for (auto* counts = armedCounts(); counts != nullptr; counts = counts->outer)
         ++counts->locks;
 }
 } // namespace
 
-RealTimeTrap::RealTimeTrap() noexcept { ::TlsSetValue (slot, new Counts); }
+RealTimeTrap::RealTimeTrap() noexcept
+{
+    auto* const outer = armedCounts();
+
+    // The outer traps must not count the memory that this one takes for itself.
+    ::TlsSetValue (slot, nullptr);
+    ::TlsSetValue (slot, new Counts { 0, 0, this, outer });
+}
 
 RealTimeTrap::~RealTimeTrap() noexcept
 {
-    const auto* const counts = armedCounts();
+    auto* innermost = armedCounts();
+
+    // Nor must the others count what this one gives back.
     ::TlsSetValue (slot, nullptr);
-    delete counts;
+
+    // Traps need not end in the reverse order of their arming, so this one may stand anywhere in the chain.
+    for (auto** link = &innermost; *link != nullptr; link = &(*link)->outer)
+    {
+        if ((*link)->trap == this)
+        {
+            const auto* const counts = *link;
+            *link = counts->outer;
+            delete counts;
+            break;
+        }
+    }
+
+    ::TlsSetValue (slot, innermost);
 }
 
-int RealTimeTrap::allocations() const noexcept { return countsOfThread().allocations; }
+int RealTimeTrap::allocations() const noexcept { return countsOf (this).allocations; }
 
-int RealTimeTrap::locks() const noexcept { return countsOfThread().locks; }
+int RealTimeTrap::locks() const noexcept { return countsOf (this).locks; }
 
 } // namespace tarvik::test
 
